The tests of the occurrence index check `MatchListsOf` on just two hand-written inputs, of six and four elements. Real comparisons pass long sequences that are mostly alike, and in those the lookup takes other paths than in such short ones. A mistake there would go unnoticed.

Please cover match lists for a long sequence with a moved block, strangers and a gap, for a long sequence whose elements repeat, and for an empty sequence on either side. Also cover them at the many lengths that the test of growing sequences already goes through. The expected heads should not come from the index itself.

`MatchListsOf` gives, for each element of another sequence, the last position of that element in the indexed one. The present checks pass it `{z, x, y, x, y, z}` and `{z, x, y, x}`, and they spell out the expected heads. They are good examples of the result, but they are tiny, and `MatchListsOf` is the part of the index that does more than a plain lookup.

In occurrence_index.hpp it first guesses that an element stands right after the last match, and it searches when the guess is wrong. After a wrong guess it also prefetches the slot for an element 16 places further on, provided that there is one. With six elements that bound is never met, so the prefetch path never runs through `MatchListsOf` in these two checks. A wrong bound or a guess that goes astray after an interruption would probably show up only in longer input.

For long input I cannot sensibly write the heads out by hand, so I need an expected value from elsewhere. Calling `LastOf` for each element would be the shortest way, but `MatchListsOf` itself falls back on `LastOf`, and both would then share a mistake. I prefer a plain backward `std::find` over the sequence, in a helper `HeadsBySearch`. It compares shared pointers, which means comparing addresses, just as the index does. It is quadratic, which does not matter at a few hundred elements.

The first long case imitates an edited sequence. I take 100 distinct objects, erase positions 70 to 74, insert `x`, `y` and `z` at position 40, and swap the first two blocks of ten. The order matters: erasing at the back first leaves position 40 unaffected, and the rotation at the front changes no length. The edited sequence has 98 elements. Its first head is 10, because the element from position 10 now comes first, so the initial guess of 0 is wrong. Heads 40 to 42 are `kNowhere`, and head 43 is 40, which checks that strangers do not disturb the guess. Head 73 is 75, right after the gap.

The second long case is about repeats, where the guess must not be used at all, since a match at the guessed place need not be the last one. I index a block of 50 distinct objects followed by the same block again, and ask for the heads of the block. The first element occurs at 0 and 50, so its head must be 50, and the last one's must be 99. If the guess were trusted here, the first head would come out as 0. The block is kept in its own variable, because inserting a vector's own range into itself is undefined behaviour.

Empty sequences deserve explicit expectations rather than the search helper. An index of nothing, asked about `{x, y}`, must give `kNowhere` twice, and an index of `{x, y}`, asked about nothing, must give an empty list. Today neither result is pinned for `MatchListsOf`. Here the values are obvious, so `ElementsAre` and `IsEmpty` say more than a computed comparison would.

The loop that grows a sequence by one object per round is the right place to try the boundary of the prefetch, because it goes through the lengths one after another. Asking for the heads of the sequence itself would be weak, since every guess would be right and nothing would be searched. I therefore ask for the reversed sequence. At length 3 the heads are 2, 1, 0, and each of them needs a search. At length 1 the guess is right, and at length 0 both lists are empty. The existing checks in that loop stay as they are.

All objects made for the long cases hold the same value, 0, so they differ by address alone. An index that compared the numbers instead would fail these checks. The cases use `std::find` and `std::rotate`, so `<algorithm>` has to be included. They need nothing new from the index, and I expect them to pass with it as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <occurrence_index.hpp>
@@ -28,6 +29,23 @@
   std::vector<SequencePosition> queue;
   for (SequencePosition p = index.LastOf(element); p != kNowhere; p = index.PreviousOf(p)) queue.push_back(p);
   return queue;
+}
+
+/// All of them hold the same number: they differ by their addresses alone.
+Objects DistinctObjects(std::size_t count) {
+  Objects objects;
+  while (objects.size() < count) objects.push_back(std::make_shared<const int>());
+  return objects;
+}
+
+/// For each element of `first`, its last position in `sequence`, found without an index.
+std::vector<SequencePosition> HeadsBySearch(const Objects& first, const Objects& sequence) {
+  std::vector<SequencePosition> heads;
+  for (const Object& element : first) {
+    const auto last = std::find(sequence.rbegin(), sequence.rend(), element);
+    heads.push_back(last == sequence.rend() ? kNowhere : static_cast<SequencePosition>(sequence.rend() - last - 1));
+  }
+  return heads;
 }
 
 TEST(OccurrenceIndex, ListsThePositionsOfAnElementInDescendingOrder) {
@@ -62,6 +80,32 @@
   EXPECT_THAT(Index(repeated).MatchListsOf({z, x, y, x}), ElementsAre(kNowhere, 1, 2, 1));
 }
 
+TEST(OccurrenceIndex, GivesNoHeadWhenEitherSequenceIsEmpty) {
+  const Objects nothing;
+  const Objects distinct = {x, y};
+
+  EXPECT_THAT(Index(nothing).MatchListsOf({x, y}), ElementsAre(kNowhere, kNowhere));
+  EXPECT_THAT(Index(distinct).MatchListsOf(nothing), IsEmpty());
+}
+
+TEST(OccurrenceIndex, GivesTheHeadsForALongSequenceThatWasEdited) {
+  const Objects sequence = DistinctObjects(100);
+  Objects edited = sequence;
+  edited.erase(edited.begin() + 70, edited.begin() + 75);
+  edited.insert(edited.begin() + 40, {x, y, z});
+  std::rotate(edited.begin(), edited.begin() + 10, edited.begin() + 20);
+
+  EXPECT_EQ(Index(sequence).MatchListsOf(edited), HeadsBySearch(edited, sequence));
+}
+
+TEST(OccurrenceIndex, GivesTheHeadsForALongSequenceWithRepeats) {
+  const Objects block = DistinctObjects(50);
+  Objects sequence = block;
+  sequence.insert(sequence.end(), block.begin(), block.end());
+
+  EXPECT_EQ(Index(sequence).MatchListsOf(block), HeadsBySearch(block, sequence));
+}
+
 // Around lengths where a position takes one bit more.
 TEST(OccurrenceIndex, FindsEveryElementOfSequencesOfAllLengths) {
   Objects sequence;
@@ -72,6 +116,8 @@
       if (index.LastOf(sequence[position]) == position) ++found;
     }
     EXPECT_EQ(found, length);
+    const Objects reversed(sequence.rbegin(), sequence.rend());  // so that no element follows the last match
+    EXPECT_EQ(index.MatchListsOf(reversed), HeadsBySearch(reversed, sequence));
     EXPECT_EQ(index.LastOf(x), kNowhere);
     sequence.push_back(std::make_shared<const int>());
   }
